The RPC timeouts read from the environment can only be given as whole seconds, although RpcSettings stores them in milliseconds. A value such as "500ms" or "5m" is refused with a warning and the default is used. The limit on receiving a whole request frame has no variable. Please let the timeout variables take an optional unit of ms, s, m or h, with 1 ms as the smallest timeout, and add ZOB_RPC_FRAME_TIMEOUT, default 300 seconds and at most a day. Bare numbers must keep meaning seconds, upper limits must stay, and timeout warnings should state the accepted range and units.

The four timeouts that fromEnvironment reads all go through readNumber, and its result is wrapped in seconds(...). So the smallest timeout anyone can configure is one second, and every value is a multiple of a second. The fields they are assigned to are std::chrono::milliseconds in RpcSettings, so the record can already hold finer values. Only the reading of the variables stands in the way.

The refusal comes from the check on *end in readNumber. strtoull stops at the first character that is not a digit, and any text left over sends the function to the warning and the fallback. The present comment even uses "30s" as its example of refused text. That rule is right for a count such as ZOB_RPC_MAX_CONNECTIONS, where a trailing letter is a typing mistake. For a timeout, it refuses the most natural way of writing the value.

The second gap is frameTimeout. RpcSettings gives it a default of 300000 ms and describes it as the time within which a whole request frame must arrive, but fromEnvironment reads the connect, call, read and idle timeouts and never this one. An operator on a slow link therefore has no way to raise it without changing code. I add ZOB_RPC_FRAME_TIMEOUT next to the read timeout, with the same 300 seconds as its default, so a process that does not set the variable gets what it gets now.

I could let readNumber itself accept suffixes, but then it would have to know which variables are times, and its fallback and bounds would need a unit too. I prefer a separate function, readDuration, which takes and returns std::chrono::milliseconds. The type then says what the numbers mean, and the calls can still pass seconds(10) or seconds(3600), because seconds convert to milliseconds implicitly. readNumber stays as strict as it is for plain counts.

Both functions need the same careful use of strtoull, so I move that part into parseNumber. It refuses a leading sign, overflow and text without digits, and it hands back a pointer to whatever follows the number. readNumber then insists that nothing follows, while readDuration looks the remainder up in a small table of units. The explicit end == text test changes nothing for readNumber: its text is never empty at that point, so a conversion without digits already leaves a non-null character at *end and is refused.

The table kTimeUnits maps each suffix to its length in milliseconds. The empty suffix is an entry like the others, worth 1000, which keeps bare numbers in seconds without a special case in the loop. The match is exact, through std::strcmp, so "30S", "30 s" and "1m30s" are refused with a warning. Compound values and looser spelling would need a real parser, and I see no need for one when 90s says the same as 1m30s.

Take ZOB_RPC_CONNECT_TIMEOUT set to "500ms". Under the present code strtoull returns 500 and stops at the m, so the function warns that the text is not a number from 1 to 3600 and returns 10, which makes the timeout ten seconds. With the new code parseNumber gives 500 and leaves "ms", the table gives 1 for that unit, and 500 is not above 3600000 divided by 1. The timeout becomes 500 ms and no warning is written.

Take ZOB_RPC_CALL_TIMEOUT set to "5m" as the second case. Today it falls back to 120 seconds, less than half of what was asked for. The new code multiplies 5 by 60000 and gets 300000 ms, which is five minutes. A bare "300" reaches the same 300000 ms through the empty suffix, and that equals the seconds(300) which the present code produces.

The upper limits stay where they are: 3600 seconds for connect and read, 86400 seconds for call and idle. I compare the number with the limit divided by the unit before multiplying, because a huge number with an h behind it could wrap around 64 bits and land inside the range. Integer division does not spoil the bound. For the connect timeout, 3600000 divided by 60000 is 60, so "60m" is accepted and "61m" is refused. For the call timeout the same sum gives 24 hours, so "24h" passes and "25h" does not.

The lower limit does have to change, since a floor of one second would refuse the very values this is meant to allow. One millisecond is the smallest value the type can express, so the only number the lower bound refuses is zero, with any unit. Zero is refused today as well, so nobody loses a meaning for it. Callers of these settings will now meet timeouts below a second. The tests already install their own settings through rpcSetSettings, but it still has to be checked that no consumer rounds a timeout down to whole seconds.

The existing warning text does not fit a value with units, because "a number from 1 to 3600" would not tell the reader that 500ms is allowed. readDuration therefore has its own message, which gives the range in milliseconds, names the four units and shows the default it uses instead. The message for plain counts stays as it is. One visible effect is that a deployment which already has "20s" in its environment, and has been running on the default with a warning, will start to get the 20 seconds it asked for. That is the point of the work. The README lists these variables, so the units and the new name should be described there as a follow-up.

Tests should pin down each unit and the bare number, "60m" against "61m" for the connect timeout, and the fallback for "0", "0ms", "-5", "30 s" and a number too large for 64 bits. ZOB_RPC_FRAME_TIMEOUT needs a check both unset, giving 300000 ms, and set. A trailing letter on ZOB_RPC_MAX_CONNECTIONS should still give 256. Because the environment is read once per process, and not at all if settings were stored earlier, each of these cases probably needs a process of its own.

@@ -3,12 +3,16 @@
  * copies of one process-wide record. The first reader fills that record under the mutex; if
  * rpcSetSettings stored one earlier, the environment is not read at all. Each later replacement
  * moves a counter on, which makes threads refresh their copies at their next call.
+ * Timeout variables hold a whole number and an optional unit (ms, s, m or h); a bare number counts
+ * seconds.
  */
 #include "platform/rpc/rpc_settings.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sstream>
 
@@ -17,17 +21,28 @@
 
 namespace {
 
+// Reads the decimal number at the start of the text and points *rest at what follows it. False
+// when there are no digits, when the text starts with a sign, and on overflow.
+bool parseNumber(const char* text, uint64_t* value, const char** rest) {
+  errno = 0;
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(text, &end, 10);
+  // strtoull negates a number with a minus sign instead of failing, so a leading sign is refused
+  // outright. errno catches overflow.
+  if (errno != 0 || end == text || *text == '-' || *text == '+') return false;
+  *value = number;
+  *rest = end;
+  return true;
+}
+
 // A whole decimal number in [low, high]; otherwise the default, with a warning.
 uint64_t readNumber(const char* name, uint64_t fallback, uint64_t low, uint64_t high) {
   const char* text = VEN1_GetEnv(name, nullptr);
   if (!text || !*text) return fallback;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long value = std::strtoull(text, &end, 10);
-  // strtoull negates a number with a minus sign instead of failing, so signs are refused outright.
-  // errno catches overflow, and *end catches trailing text: "30s" stops at the s and gives the
-  // fallback.
-  if (errno != 0 || *end != '\0' || *text == '-' || *text == '+' || value < low || value > high) {
+  uint64_t value = 0;
+  const char* rest = nullptr;
+  // *rest catches trailing text: "16x" stops at the x and gives the fallback.
+  if (!parseNumber(text, &value, &rest) || *rest != '\0' || value < low || value > high) {
     LOQ1_TRACE(loq1::kError, "Warning: %s <%s> is not a number from %llu to %llu; using %llu", name,
                text, static_cast<unsigned long long>(low), static_cast<unsigned long long>(high),
                static_cast<unsigned long long>(fallback));
@@ -36,13 +51,48 @@
   return value;
 }
 
+// The units a timeout may carry; the empty one makes a bare number count seconds.
+struct TimeUnit {
+  const char* suffix;
+  uint64_t milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1000}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000},
+};
+
+// A timeout from 1 ms to high: a whole decimal number with an optional unit directly after it;
+// otherwise the default, with a warning.
+std::chrono::milliseconds readDuration(const char* name, std::chrono::milliseconds fallback,
+                                       std::chrono::milliseconds high) {
+  const char* text = VEN1_GetEnv(name, nullptr);
+  if (!text || !*text) return fallback;
+  const uint64_t limit = static_cast<uint64_t>(high.count());
+  uint64_t value = 0;
+  const char* rest = nullptr;
+  if (parseNumber(text, &value, &rest)) {
+    for (const TimeUnit& unit : kTimeUnits) {
+      if (std::strcmp(rest, unit.suffix) != 0) continue;
+      // Checked before the multiplication, which could overflow for a huge number.
+      if (value == 0 || value > limit / unit.milliseconds) break;
+      return std::chrono::milliseconds(value * unit.milliseconds);
+    }
+  }
+  LOQ1_TRACE(loq1::kError,
+             "Warning: %s <%s> is not a timeout from 1ms to %llums (units ms, s, m, h); using %llums",
+             name, text, static_cast<unsigned long long>(limit),
+             static_cast<unsigned long long>(fallback.count()));
+  return fallback;
+}
+
 RpcSettings fromEnvironment() {
   RpcSettings s;
   using std::chrono::seconds;
-  s.connectTimeout = seconds(readNumber("ZOB_RPC_CONNECT_TIMEOUT", 10, 1, 3600));
-  s.callTimeout = seconds(readNumber("ZOB_RPC_CALL_TIMEOUT", 120, 1, 86400));
-  s.readTimeout = seconds(readNumber("ZOB_RPC_READ_TIMEOUT", 30, 1, 3600));
-  s.idleTimeout = seconds(readNumber("ZOB_RPC_IDLE_TIMEOUT", 60, 1, 86400));
+  s.connectTimeout = readDuration("ZOB_RPC_CONNECT_TIMEOUT", seconds(10), seconds(3600));
+  s.callTimeout = readDuration("ZOB_RPC_CALL_TIMEOUT", seconds(120), seconds(86400));
+  s.readTimeout = readDuration("ZOB_RPC_READ_TIMEOUT", seconds(30), seconds(3600));
+  // Covers a whole request frame, where the read timeout covers one silence inside it.
+  s.frameTimeout = readDuration("ZOB_RPC_FRAME_TIMEOUT", seconds(300), seconds(86400));
+  s.idleTimeout = readDuration("ZOB_RPC_IDLE_TIMEOUT", seconds(60), seconds(86400));
   s.maxConnections = static_cast<uint32_t>(readNumber("ZOB_RPC_MAX_CONNECTIONS", 256, 1, 4096));
   const char* address = VEN1_GetEnv("ZOB_RPC_LISTEN_ADDRESS", nullptr);
   if (address && *address) s.listenAddress = address;
